When the active style of the tab menu is wider than the plain one, for example bold on regular, the size the menu asks for is too small. The tab of the current page is measured in the plain font but drawn in the active font, so the last tab can stick out past the menu's right edge and past the bottom line. Size and drawing should work from the same label widths and tab settings. A narrower active style may then ask for less room. Menus whose two styles are equally wide must keep their size, and drawing must look the same.

The tab menu works out the width of a tab in two separate places. `GetNeededSize` adds up the labels to say how much room the menu wants, and `Draw` walks over the same items again to put the boxes on the canvas. Each has its own arithmetic for paddings, borders and gaps, and nothing ties the two together.

They already disagree on the font. `GetNeededSize` takes `MakeFont(false)`, maps it to the page font and measures every label with it. `Draw` asks `IsCurrentPage` for each item and measures the matching tab with `activeFont`, which comes from `MakeFont(true)`. As long as both styles have equal glyph widths nobody can tell. Once the active tab is bold and the others are not, its box is wider than the size calculation assumed.

An example shows it. I take two plain tabs with a left and right tab padding of 4 each, a left menu padding of 10 and a right one of 0. I assume both labels are 40 pixels wide in the plain font, the second is 46 pixels wide in bold, and both the letter I and a blank are 4 pixels wide. The present size is twice 40 + 4 + 8 + 3, which is 110, less one gap of 4, plus 10: 116 pixels.

The drawing of that menu needs more. The first tab starts at 10 and is 40 + 8 + 2 = 50 pixels wide, so it ends at 60. The second starts at 64 after the blank, and as the current page's tab it is 46 + 8 + 2 = 56 pixels wide. It ends at 120, which is 4 pixels past a menu that is 116 wide. The bottom line is drawn exactly as wide as the rectangle, so it stops short of that tab's right edge.

The smallest repair would be to pick the font inside the loop of `GetNeededSize`. That fixes the numbers, but it leaves two copies of the rule for which font a tab gets and two copies of the paddings, which is how they drifted apart. I prefer one function, `MeasureTab`, that decides whether a tab is current and measures its label accordingly. Both the size and the drawing then call it.

The paddings deserve the same treatment. The choice between the `Theme...` paddings and the plain ones is made in `GetTabHeight`, in `GetNeededSize` and several times in `Draw`, with bare numbers such as 1, 2, 3, 4 and 6 next to them. A small `TabLook` value holds the four paddings, the border width and the spare pixels for the look in force. A plain tab has a border of 1 and a spare pixel of 1. A themed tab has no border and 2 spare pixels.

Those numbers reproduce the present sums. In the plain look a tab asks for its label, its paddings, two borders and the spare pixel, which is the old 3, plus the gap. In the themed look it asks for 2 spare pixels and the gap of 4, which is the old 6. In both looks one gap is taken off for the whole row, as today. The height stays the text height plus the vertical paddings, with one extra pixel only in the plain look.

With the example above, the new size counts 40 + 10 + 1 + 4 = 55 for the first tab and 46 + 10 + 1 + 4 = 61 for the second. Less one gap and plus the menu padding that is 122, which covers the right edge at 120. If the active style is as wide as the plain one, the result is 116 again. In a themed menu with tab paddings of 6 and 15, the same labels give 146 where the present lines give 140.

I considered making the needed width exactly the drawn extent, but that would change the answer for every menu, including those that are correct today. The size uses the width of the letter I as the gap and rounds each label to a whole pixel, while the drawing uses a blank and keeps fractions. I leave that difference alone, because the size has to stay put for menus whose styles are equally wide. The sum is now kept in a `double`, but every term is a whole number, so no precision is lost.

The reverse case changes too. With a bold plain style and a regular active style, the present lines measure the current tab too wide, and in the example's widths they ask for 128 pixels. The new result is 122, because one label really is narrower. That is right for a size that follows the drawing. Moving a menu probably only ever enlarges its rectangle, so an existing menu should not shrink because of it, but that has to be checked.

On the drawing side, placing and painting become separate steps. `PlaceTabs` walks along the row, stops at the first tab that starts past the right edge, and stores each tab's box and label position. The x position still advances in fractions of a pixel, and both box edges are still rounded to the nearest pixel. Themed labels still start behind the left picture. Small functions then paint a plain tab, a themed tab and a label, so `Draw` itself reads as a short sequence.

The painting order matters and stays per tab: first the box or pictures, then the label and its underline, then the next tab. Painting all boxes before all labels could look different where a theme's pictures reach into the neighbouring tab. When the page text painter declines a label, the fallback still uses `DrawLabel` with the tab's own font and colour. The device context gets its previous font and colour back through the toolkit's changer classes instead of by hand. The opening in the bottom line is still painted for current tabs in the plain look only.

One new dependency follows: asking for the size now also asks `IsCurrentPage` for each item, which so far happens only while drawing. The size may be requested before the menu sits on a page. The drawing makes the same call with no check of its own, so it probably answers false without a page, but I want to confirm that. I also want to confirm that switching the active bold or italic setting refits the menu straight away. The call sites of `GetNeededSize` and `GetTabHeight` need no change, since both keep their signatures.

A test should put a menu on a page with one item linking to that page and compare the needed width with `ActiveBold` off and on. The difference should equal the difference of the rounded label widths in the two page fonts. A second case should set both `Bold` and `ActiveBold` and expect the same width whether or not an item is current. A third should draw the menu at its needed size with a bold last tab as the current one, and check that this tab's right border lies inside the rectangle.

@@ -37,6 +37,8 @@
 {
 // Fonts beyond this size are drawn and measured at it.
 constexpr int TabMenuMaxFontSize = 1000;
+// A theme's tabs stand this many pixels apart.
+constexpr int ThemedTabGap = 4;
 
 // Lengths and places are worked out wide and held within int; lengths
 // are never negative.
@@ -50,6 +52,65 @@
 {
     const wxString text = SplitText(record, 0);
     return text.empty() ? wxString(" ") : text;
+}
+
+// What a tab of the menu's look has around its label.
+struct TabLook
+{
+    bool Themed;
+    int PaddingLeft;
+    int PaddingTop;
+    int PaddingRight;
+    int PaddingBottom;
+    int Border;     // the width of the tab's own border line
+    int Spare;      // pixels the needed size gives a tab over its drawn width
+
+    // The drawn width of a tab whose label is that wide.
+    double Width(double label) const { return label + PaddingLeft + PaddingRight + 2 * Border; }
+};
+
+TabLook GetTabLook(const CWebTabMenu& menu)
+{
+    if (menu.IsUserDefined())
+        return {false, menu.TabPaddingLeft, menu.TabPaddingTop, menu.TabPaddingRight, menu.TabPaddingBottom, 1, 1};
+    return {true, menu.ThemeTabPaddingLeft, menu.ThemeTabPaddingTop, menu.ThemeTabPaddingRight,
+            menu.ThemeTabPaddingBottom, 0, 2};
+}
+
+// The two label fonts as the page has them, without their underline.
+struct TabFonts
+{
+    wxFont Plain;
+    wxFont Active;
+
+    TabFonts(const wxFont& plain, const wxFont& active)
+        : Plain(CPageFonts::PageFont(plain))
+        , Active(CPageFonts::PageFont(active))
+    {
+        Plain.SetUnderlined(false);
+        Active.SetUnderlined(false);
+    }
+    const wxFont& Of(bool current) const { return current ? Active : Plain; }
+};
+
+// One tab; its places are set by PlaceTabs.
+struct MenuTab
+{
+    wxString Label;
+    bool Current = false;   // leads to the page that holds the menu
+    double LabelWidth = 0;
+    double LabelX = 0;
+    wxRect Box;
+};
+
+// The item's tab, its label measured in the style it is drawn in.
+MenuTab MeasureTab(CWebTabMenu& menu, const wxString& record, const TabFonts& fonts)
+{
+    MenuTab tab;
+    tab.Label = TabLabel(record);
+    tab.Current = menu.IsCurrentPage(SplitText(record, 1));
+    tab.LabelWidth = CPageTextDC::TextWidth(tab.Label, fonts.Of(tab.Current));
+    return tab;
 }
 
 // A picture with a mask colour gets an alpha channel made from it.
@@ -73,6 +134,72 @@
         dc->DrawBitmap(bitmap, x, y, false);
     else
         dc->DrawBitmap(bitmap.GetSubBitmap(wxRect(sx, 0, width, height)), x, y, false);
+}
+
+// The tabs in their places along the row, in boxes of that top and height;
+// tabs past the menu's right edge are left out. A theme's label stands
+// behind its left picture, doorWidth wide.
+std::vector<MenuTab> PlaceTabs(CWebTabMenu& menu, const TabLook& look, const TabFonts& fonts, int top, int height,
+                               int doorWidth)
+{
+    const double apart = look.Themed ? ThemedTabGap : CPageTextDC::TextWidth(" ", fonts.Plain);
+    const double edge = static_cast<double>(menu.Rect.x) + menu.Rect.width;
+    double x = static_cast<double>(menu.Rect.x) + menu.MenuPaddingLeft;
+    std::vector<MenuTab> tabs;
+    for (const wxString& record : menu.Items)
+    {
+        if (x > edge)
+            break;
+        MenuTab tab = MeasureTab(menu, record, fonts);
+        const double width = look.Width(tab.LabelWidth);
+        const int left = TabMenuClamp(std::llround(x), false);
+        tab.Box = wxRect(left, top, TabMenuClamp(std::llround(x + width) - left), height);
+        tab.LabelX = x + look.Border + doorWidth + look.PaddingLeft;
+        tabs.push_back(tab);
+        x += width + apart;
+    }
+    return tabs;
+}
+
+// Fills the box; the DC's pen is transparent.
+void FillBox(wxDC* dc, const wxRect& box, const wxColour& colour)
+{
+    dc->SetBrush(wxBrush(colour.IsOk() ? colour : *wxBLACK));
+    dc->DrawRectangle(box);
+}
+
+// A coloured box with a border on its left, top and right.
+void DrawPlainTab(wxDC* dc, const wxRect& box, const wxColour& background, const wxColour& border)
+{
+    FillBox(dc, box, background);
+    FillBox(dc, wxRect(box.x, box.y, 1, box.height), border);
+    FillBox(dc, wxRect(box.x, box.y, box.width, 1), border);
+    const int right = TabMenuClamp(static_cast<long long>(box.x) + box.width - 1, false);
+    FillBox(dc, wxRect(right, box.y, 1, box.height), border);
+}
+
+// The left picture, then the right end of the right picture.
+void DrawThemedTab(wxDC* dc, const wxRect& box, const wxBitmap& left, const wxBitmap& right)
+{
+    const int leftWidth = left.IsOk() ? left.GetWidth() : 0;
+    const int rightWidth = right.IsOk() ? right.GetWidth() : 0;
+    const int shown = std::min(box.width, rightWidth);
+    DrawTabPiece(dc, left, 0, box.x, box.y, leftWidth, box.height);
+    DrawTabPiece(dc, right, rightWidth - shown, TabMenuClamp(static_cast<long long>(box.x) + leftWidth, false),
+                 box.y, shown, box.height);
+}
+
+void DrawTabLabel(wxDC* dc, const MenuTab& tab, const wxFont& font, int baseline, const wxColour& colour,
+                  bool underline)
+{
+    if (!CPageTextPainter::DrawText(*dc, tab.Label, font, tab.LabelX, baseline, colour))
+    {
+        wxDCFontChanger fontChanger(*dc, font);
+        wxDCTextColourChanger colourChanger(*dc, colour);
+        dc->DrawLabel(tab.Label, tab.Box, wxALIGN_CENTER);
+    }
+    if (underline)
+        CPageTextPainter::DrawUnderline(*dc, font, tab.LabelX, tab.LabelWidth, baseline, colour);
 }
 } // namespace
 
@@ -267,9 +394,8 @@
 {
     // The tabs' line is as high as the page's normal line in its font.
     const int text = dc ? CPageTextDC::Metrics(CPageFonts::PageFont(MakeFont(false))).Height() : 0;
-    if (!IsUserDefined())
-        return TabMenuClamp(static_cast<long long>(text) + ThemeTabPaddingTop + ThemeTabPaddingBottom);
-    return TabMenuClamp(static_cast<long long>(text) + TabPaddingTop + TabPaddingBottom + 1);
+    const TabLook look = GetTabLook(*this);
+    return TabMenuClamp(static_cast<long long>(text) + look.PaddingTop + look.PaddingBottom + look.Border);
 }
 
 wxSize CWebTabMenu::GetNeededSize()
@@ -282,21 +408,15 @@
     if (dc)
         dc->SetFont(font);
     const int height = GetTabHeight(dc);
-    const bool themed = !IsUserDefined();
-    const long long gap = themed ? 0 : measurer.GetTextExtent("I", font).GetWidth();
-    // Tabs as wide as the page's labels.
-    const wxFont pageFont = CPageFonts::PageFont(font);
-    long long width = 0;
+    const TabLook look = GetTabLook(*this);
+    const double apart = look.Themed ? ThemedTabGap : measurer.GetTextExtent("I", font).GetWidth();
+    // The page's labels, the current page's in the active style as it is
+    // drawn; whole pixels throughout, one gap fewer than tabs.
+    const TabFonts fonts(font, MakeFont(true));
+    double width = -apart;
     for (const wxString& record : Items)
-    {
-        const long long tw = std::lround(CPageTextDC::TextWidth(TabLabel(record), pageFont));
-        if (themed)
-            width += tw + ThemeTabPaddingLeft + ThemeTabPaddingRight + 6;
-        else
-            width += tw + gap + TabPaddingLeft + TabPaddingRight + 3;
-    }
-    width -= themed ? 4 : gap;
-    return wxSize(TabMenuClamp(width + MenuPaddingLeft + MenuPaddingRight),
+        width += look.Width(std::round(MeasureTab(*this, record, fonts).LabelWidth)) + look.Spare + apart;
+    return wxSize(TabMenuClamp(std::llround(width + MenuPaddingLeft + MenuPaddingRight)),
                   TabMenuClamp(static_cast<long long>(height) + MenuPaddingTop));
 }
 
@@ -329,29 +449,24 @@
     const wxColour activeText = TabActiveTextColor.IsOk() ? TabActiveTextColor : *wxWHITE;
     // The labels in the page's fonts, at the widths and places the page
     // gives them; the underline is the link's, drawn apart from the glyphs.
-    wxFont font = CPageFonts::PageFont(MakeFont(false));
-    wxFont activeFont = CPageFonts::PageFont(MakeFont(true));
-    font.SetUnderlined(false);
-    activeFont.SetUnderlined(false);
-    dc->SetFont(font);
+    const TabFonts fonts(MakeFont(false), MakeFont(true));
+    dc->SetFont(fonts.Plain);
     dc->SetTextForeground(text);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetPen(*wxTRANSPARENT_PEN);
-    auto fill = [dc](const wxRect& box, const wxColour& colour) {
-        dc->SetBrush(wxBrush(colour.IsOk() ? colour : *wxBLACK));
-        dc->DrawRectangle(box);
-    };
+    const TabLook look = GetTabLook(*this);
 
     const int x0 = Rect.x;
     const int y0 = Rect.y;
     const int w = Rect.width;
     const int height = GetTabHeight(dc);
     if (!TransparentBackground)
-        fill(wxRect(x0, y0, w, TabMenuClamp(static_cast<long long>(height) + MenuPaddingTop + 1)), BackgroundColor);
+        FillBox(dc, wxRect(x0, y0, w, TabMenuClamp(static_cast<long long>(height) + MenuPaddingTop + 1)),
+                BackgroundColor);
     const int y = TabMenuClamp(static_cast<long long>(y0) + MenuPaddingTop, false);
     // The tabs' line: the page's normal line, the font's line gap split
     // above and below the text (the upper half rounded down).
-    const CPageTextDC::LineMetrics metrics = CPageTextDC::Metrics(font);
+    const CPageTextDC::LineMetrics metrics = CPageTextDC::Metrics(fonts.Plain);
     const int halfGap = metrics.LineGap / 2;
     // In the page a plain tab is a link on that line: its box is the
     // glyphs' height and its paddings, with a border above; the list's
@@ -361,69 +476,33 @@
     const int boxTop = themed ? y : TabMenuClamp(static_cast<long long>(y) + halfGap, false);
     const int boxHeight = themed ? height : std::max(0, height - metrics.LineGap);
     const int baseline = TabMenuClamp(static_cast<long long>(y) + halfGap + metrics.Ascent +
-                                          (themed ? ThemeTabPaddingTop : TabPaddingTop + 1),
+                                          look.PaddingTop + look.Border,
                                       false);
-    const double blank = CPageTextDC::TextWidth(" ", font);
-    double x = static_cast<double>(x0) + MenuPaddingLeft;
-    const int leftWidth = m_leftNormal.IsOk() ? m_leftNormal.GetWidth() : 0;
-    const int rightWidth = m_rightNormal.IsOk() ? m_rightNormal.GetWidth() : 0;
-    std::vector<wxRect> currentTabs;
-    for (const wxString& record : Items)
-    {
-        // Tabs past the menu's right edge are not drawn.
-        if (x > static_cast<double>(x0) + w)
-            break;
-        const int left = TabMenuClamp(std::llround(x), false);
-        const wxString label = TabLabel(record);
-        const bool current = IsCurrentPage(SplitText(record, 1));
-        const wxFont& labelFont = current ? activeFont : font;
-        const double tw = CPageTextDC::TextWidth(label, labelFont);
-        const double width =
-            themed ? tw + ThemeTabPaddingLeft + ThemeTabPaddingRight : tw + TabPaddingLeft + TabPaddingRight + 2;
-        const int bw = TabMenuClamp(std::llround(x + width) - left);
-        const wxRect box(left, boxTop, bw, boxHeight);
-        double textX = x + 1 + TabPaddingLeft;
+    const int doorWidth = themed && m_leftNormal.IsOk() ? m_leftNormal.GetWidth() : 0;
+    const std::vector<MenuTab> tabs = PlaceTabs(*this, look, fonts, boxTop, boxHeight, doorWidth);
+    for (const MenuTab& tab : tabs)
+    {
+        const bool current = tab.Current;
         if (themed)
-        {
-            DrawTabPiece(dc, current ? m_leftActive : m_leftNormal, 0, left, y, leftWidth, height);
-            const int r = std::min(bw, rightWidth);
-            DrawTabPiece(dc, current ? m_rightActive : m_rightNormal, rightWidth > r ? rightWidth - r : 0,
-                         TabMenuClamp(static_cast<long long>(left) + leftWidth, false), y, r, height);
-            textX = x + leftWidth + ThemeTabPaddingLeft;
-        }
+            DrawThemedTab(dc, tab.Box, current ? m_leftActive : m_leftNormal,
+                          current ? m_rightActive : m_rightNormal);
         else
-        {
-            if (current)
-                currentTabs.push_back(box);
-            fill(box, current ? TabActiveBackgroundColor : TabBackgroundColor);
-            fill(wxRect(left, boxTop, 1, boxHeight), TabBorderColor);
-            fill(wxRect(left, boxTop, bw, 1), TabBorderColor);
-            fill(wxRect(TabMenuClamp(static_cast<long long>(left) + bw - 1, false), boxTop, 1, boxHeight),
-                 TabBorderColor);
-        }
-        const wxColour& colour = current ? activeText : text;
-        if (!CPageTextPainter::DrawText(*dc, label, labelFont, textX, baseline, colour))
-        {
-            dc->SetFont(labelFont);
-            dc->SetTextForeground(colour);
-            dc->DrawLabel(label, box, wxALIGN_CENTER);
-            dc->SetFont(font);
-            dc->SetTextForeground(text);
-        }
-        if (current ? ActiveUnderline : Underline)
-            CPageTextPainter::DrawUnderline(*dc, labelFont, textX, tw, baseline, colour);
-        x += themed ? width + 4 : width + blank;
+            DrawPlainTab(dc, tab.Box, current ? TabActiveBackgroundColor : TabBackgroundColor, TabBorderColor);
+        DrawTabLabel(dc, tab, fonts.Of(current), baseline, current ? activeText : text,
+                     current ? ActiveUnderline : Underline);
     }
     if (ShowBorderAtBottom)
     {
         // Under the tabs, inside the object.
         const long long under = std::min<long long>(static_cast<long long>(y) + height,
                                                     static_cast<long long>(y0) + std::max(Rect.height, 1) - 1);
-        fill(wxRect(x0, TabMenuClamp(under, false), w, 1), TabBorderColor);
-        // The current tab's own bottom border, in its background colour,
+        FillBox(dc, wxRect(x0, TabMenuClamp(under, false), w, 1), TabBorderColor);
+        // A plain current tab's own bottom border, in its background colour,
         // covers the line: the tab opens into the page.
-        for (const wxRect& tab : currentTabs)
-            fill(wxRect(tab.x, TabMenuClamp(under, false), tab.width, 1), TabActiveBackgroundColor);
+        for (const MenuTab& tab : tabs)
+            if (tab.Current && !themed)
+                FillBox(dc, wxRect(tab.Box.x, TabMenuClamp(under, false), tab.Box.width, 1),
+                        TabActiveBackgroundColor);
     }
     dc->SetFont(wxNullFont);
 }
